The icon tests check where the icons' commands land, but say little about what else those commands carry. For a tinted icon under a clip, only the alpha and the presence of a clip are compared, so swapped colour channels or a wrong clip rectangle or radius would pass.

Please make the tests check, for every icon, that its commands are plain rectangles in exactly the caller's colour, with the clip in force when the icon is drawn, or none. They should also check that repeated draws into one list append the same commands again. Failures should name the icon.

The colour and clip test draws each icon twice, once in white without a clip and once in `Color{0.2f, 0.4f, 0.6f, 0.5f}` under a clip, and compares the geometry indices of the payload. For the rest it looks at two numbers only: `payload[11]` must be `0.5f` and `has_clip` must be `1u`. Its own comment admits that, of the four colour floats, only the alpha is checked.

That is less than what `draw_icon` promises. Its header says that every command carries the colour unchanged and the clip in force, and that each call pushes the icon's commands afresh. A caller who tints an icon depends on the red, green and blue values just as much as on the alpha, so the tests should hold all of them.

Take a concrete slip: an icon passes its colour on with red and blue exchanged. The clipped draw then stores 0.6, 0.4, 0.2, 0.5 at indices 8 to 11. The present lines read index 11, find 0.5 and pass. With the new lines the same command fails twice, because red is 0.6 where 0.2 is expected and blue is 0.2 where 0.6 is expected.

The clip has the same weakness. Suppose a command is stamped with `has_clip` set to 1 but with a `clip_radius` of 0 instead of 2. Today the flag alone satisfies the test. Under the new lines the radius comparison fails, and so would any of the four rectangle numbers if it differed from 0, 0, 5, 5.

I put these checks into one helper, `expect_stamp`, which takes a command, the expected colour and a pointer to the expected clip, with null meaning no clip. Spelling the comparisons out in place would work for one test, but the same list is wanted for unclipped icons, clipped icons and a sequence of both. The helper reads the colour through `rect_cmd`, so the payload layout stays described in the test support header and not in more bare indices.

The helper also requires `DrawKind::Rect`. That matters because the payload means something else for a glyph or an image, where index 11 belongs to the atlas coordinates. Checking the kind first makes the colour comparison meaningful, and it matches the header's statement that icons use no bitmaps and no icon font.

The tint and the clip become shared constants, `kTint` and `kClip`, with the same values that the colour test uses now. The tint has four different channels, so any exchange shows up, which white could never reveal. The clip starts at the origin on purpose: its last two numbers are then 5 and 5 whether they are read as a size or as a far corner, so the test does not lean on a layout that `DrawCmd` leaves unstated.

One new test covers the words "in force". It draws an icon in white, pushes the clip, draws it in the tint, pops the clip and draws it in white again. For an icon of two commands this gives six, of which only those at indices 2 and 3 may carry the tint and the clip. An icon that left a clip of its own on the stack, or a colour that stuck from one call to the next, would show here, whereas the existing test uses a separate list for each draw.

The other new test covers repetition. It draws an icon once into one list and twice into another, requires twice the number of commands, and compares all 14 payload floats of each command with its counterpart from the single draw. Exact equality is right here, because the same arguments go through the same arithmetic. The number of commands is asserted before the loop, so a short list stops the test and is not read past its end.

The command count test gets the helper as well, with white and a null clip. It already draws every row of its table into a fresh list, so checking the kind and the absence of a clip there needs no further setup. Its count comparison stays as it is.

Moving checks into a helper has one cost: a failure reports the helper's line, which is the same for all icons. I therefore put a `SCOPED_TRACE` with the icon's number in each loop that calls the helper, and also in the repetition test. The alpha and flag checks of the colour test are kept inside the helper, its geometry comparison is unchanged, and the two comments that describe the coverage are brought up to date. I deliberately add no comparison of an icon drawn at two different centres, since rounding would need tolerances, and that is a question of geometry and not of what the commands carry.

@@ -1,5 +1,6 @@
-// The twelve icons: how many commands each pushes, where a few of them land, and that the colour
-// never changes the geometry.
+// The twelve icons: how many commands each pushes, where a few of them land, that the colour
+// never changes the geometry, and that every command carries the caller's colour and the clip in
+// force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,35 @@
 #include "kit_cmds.h"
 
 using namespace kavix;
+using kit_test::rect_cmd;
 using kit_test::rect_cmds;
+
+namespace {
+
+// Four different channels, so that exchanging any two of them shows.
+constexpr Color kTint{0.2f, 0.4f, 0.6f, 0.5f};
+// At the origin, so its last two numbers are the same read as a size or as the far corner.
+constexpr ClipRect kClip{{0, 0, 5, 5}, 2};
+
+// What a command carries besides its geometry: it is a Rect in exactly this colour, stamped with
+// clip, or with no clip when clip is null.
+void expect_stamp(const DrawCmd& cmd, const Color& color, const ClipRect* clip) {
+  EXPECT_EQ(cmd.kind, DrawKind::Rect);
+  const Color got = rect_cmd(cmd).color;
+  EXPECT_EQ(got.r, color.r);
+  EXPECT_EQ(got.g, color.g);
+  EXPECT_EQ(got.b, color.b);
+  EXPECT_EQ(got.a, color.a);
+  EXPECT_EQ(cmd.has_clip, clip ? 1u : 0u);
+  if (!clip) return;
+  EXPECT_EQ(cmd.clip[0], clip->rect.x);
+  EXPECT_EQ(cmd.clip[1], clip->rect.y);
+  EXPECT_EQ(cmd.clip[2], clip->rect.w);
+  EXPECT_EQ(cmd.clip[3], clip->rect.h);
+  EXPECT_EQ(cmd.clip_radius, clip->radius);
+}
+
+}  // namespace
 
 TEST(KitIcons, CommandCountsPerIcon) {
   struct Case { Icon icon; std::size_t commands; };
@@ -27,6 +56,42 @@
     DrawList dl;
     draw_icon(dl, c.icon, 0, 0, Color{1, 1, 1, 1});
     EXPECT_EQ(dl.cmds.size(), c.commands) << int(c.icon);
+    SCOPED_TRACE(int(c.icon));
+    for (const DrawCmd& cmd : dl.cmds) expect_stamp(cmd, Color{1, 1, 1, 1}, nullptr);
+  }
+}
+
+TEST(KitIcons, RepeatedDrawsAppendTheSameCommands) {
+  for (std::uint8_t i = 0; i < kIconCount; ++i) {
+    SCOPED_TRACE(int(i));
+    DrawList once, twice;
+    draw_icon(once, static_cast<Icon>(i), 30, 40, kTint);
+    draw_icon(twice, static_cast<Icon>(i), 30, 40, kTint);
+    draw_icon(twice, static_cast<Icon>(i), 30, 40, kTint);
+    const std::size_t n = once.cmds.size();
+    ASSERT_EQ(twice.cmds.size(), 2 * n);
+    for (std::size_t k = 0; k < 2 * n; ++k)
+      for (int j = 0; j < 14; ++j) EXPECT_EQ(twice.cmds[k].payload[j], once.cmds[k % n].payload[j]);
+  }
+}
+
+TEST(KitIcons, EachDrawTakesItsOwnColourAndTheClipInForce) {
+  // Three draws into one list; only the middle one is tinted and clipped.
+  const Color white{1, 1, 1, 1};
+  for (std::uint8_t i = 0; i < kIconCount; ++i) {
+    SCOPED_TRACE(int(i));
+    DrawList dl;
+    draw_icon(dl, static_cast<Icon>(i), 30, 40, white);
+    const std::size_t n = dl.cmds.size();
+    push_clip(dl, kClip.rect, kClip.radius);
+    draw_icon(dl, static_cast<Icon>(i), 30, 40, kTint);
+    pop_clip(dl);
+    draw_icon(dl, static_cast<Icon>(i), 30, 40, white);
+    ASSERT_EQ(dl.cmds.size(), 3 * n);
+    for (std::size_t k = 0; k < 3 * n; ++k) {
+      const bool middle = k >= n && k < 2 * n;
+      expect_stamp(dl.cmds[k], middle ? kTint : white, middle ? &kClip : nullptr);
+    }
   }
 }
 
@@ -83,16 +148,16 @@
   // geometry.
   for (std::uint8_t i = 0; i < kIconCount; ++i) {
     DrawList a, b;
-    push_clip(b, {0, 0, 5, 5}, 2);
+    SCOPED_TRACE(int(i));
+    push_clip(b, kClip.rect, kClip.radius);
     draw_icon(a, static_cast<Icon>(i), 30, 40, Color{1, 1, 1, 1});
-    draw_icon(b, static_cast<Icon>(i), 30, 40, Color{0.2f, 0.4f, 0.6f, 0.5f});
+    draw_icon(b, static_cast<Icon>(i), 30, 40, kTint);
     ASSERT_EQ(a.cmds.size(), b.cmds.size());
     for (std::size_t k = 0; k < a.cmds.size(); ++k) {
       // Per rect_cmd, indices 0–7 are the rectangle and radii and 12–13 are blur and rotation;
-      // 8–11 are colour, and of those only alpha (11) is checked.
+      // 8–11 are colour, which expect_stamp checks together with the clip.
       for (int j : {0, 1, 2, 3, 4, 5, 6, 7, 12, 13}) EXPECT_EQ(a.cmds[k].payload[j], b.cmds[k].payload[j]);
-      EXPECT_EQ(b.cmds[k].payload[11], 0.5f);
-      EXPECT_EQ(b.cmds[k].has_clip, 1u);
+      expect_stamp(b.cmds[k], kTint, &kClip);
     }
   }
 }
